In the Excel 97-2003 export, the data sheet opens without grid lines, just like the page sheets. Its tables are there for reuse, and a bare white sheet makes their rows and columns hard to follow. Show grid lines on the data sheet, and keep page sheets without them.

`Window2` writes the view options of a sheet, and its only parameter is `first`. It puts 0x06B4 for the first sheet and 0x00B4 for any other, and neither value has the grid line bit, 0x0002. That suits a page sheet, which should look like the printed report. `AddData` builds its sheet through the same `AddSheet` path, so the analysis tables get the same bare look, although they are meant for reading and reuse in a spreadsheet.

The choice has to travel with the sheet, because `SheetStream` receives an `XlsSheet` and nothing there says whether it is a page or the data. I add a `GridLines` member that defaults to false, so a page sheet needs no code of its own. Guessing from the content, for example from a sheet having no pictures, would be wrong, because a page can also have none. `AddSheet` returns a reference to the new sheet, so `AddData` can set the member directly, before another sheet could invalidate that reference. An extra parameter on `AddSheet` would only burden the page path.

In `Window2` the grid line bit is combined with the existing options and does not replace them. A data sheet that follows one page has `first` false: today it gets 0x00B4, and with the new member set it gets 0x00B6. The page before it has `first` true and `GridLines` false, so it still gets 0x06B4. Selection and grid lines stay independent, so the data sheet would be written correctly even in first position, as 0x06B6.

This is a display setting only: the WINDOW2 record keeps its length. When there are no tables, `AddData` still returns early and no sheet has grid lines. `WriteReportXls` keeps its signature, so the export dispatcher that calls it is unaffected. A test should export a report with one page and one table, then check the options word of both WINDOW2 records. Whether the Office Open XML export treats its data sheet the same way still has to be checked separately.

@@ -40,11 +40,13 @@
 };
 
 // A sheet, either a page or the data: its name, its grid, its cells and its placed pictures.
+// `GridLines` tells whether Excel draws its grid lines on the screen.
 struct XlsSheet {
   QString Name;
   ReportGrid Grid;
   std::vector<XlsCell> Cells;
   std::vector<XlsPicture> Pictures;
+  bool GridLines = false;
 };
 
 QByteArray Bof(std::uint16_t kind) {
@@ -155,11 +157,12 @@
   return out;
 }
 
-QByteArray Window2(bool first) {
-  QByteArray data;
-  // Zeros, headings, outline symbols, default header colour; no grid lines. The first sheet
-  // is the selected, shown one.
-  PutU16(data, first ? 0x06B4 : 0x00B4);
+QByteArray Window2(bool first, bool gridLines) {
+  QByteArray data;
+  // Zeros, headings, outline symbols, default header colour; grid lines when asked for. The
+  // first sheet is the selected, shown one.
+  const int options = (first ? 0x06B4 : 0x00B4) | (gridLines ? 0x0002 : 0);
+  PutU16(data, static_cast<std::uint16_t>(options));
   PutU16(data, 0);
   PutU16(data, 0);
   PutU32(data, 64);
@@ -229,8 +232,8 @@
   PutU16(data, 255);  // 12.75 points
   return Bof(kWorksheet) + BiffRecord(biff::kDefaultRowHeight, data) + pageSetup +
          Record16(biff::kDefColWidth, 8) + ColumnInfo(sheet.Grid) + Dimensions(sheet.Grid) +
-         CellTable(sheet) + XlsSheetDrawing(sheet.Pictures, drawing, firstBlip) + Window2(first) +
-         MergedCells(sheet.Grid) + BiffRecord(biff::kEof, {});
+         CellTable(sheet) + XlsSheetDrawing(sheet.Pictures, drawing, firstBlip) +
+         Window2(first, sheet.GridLines) + MergedCells(sheet.Grid) + BiffRecord(biff::kEof, {});
 }
 
 // `at` is the position of the sheet's BOF within the workbook stream.
@@ -299,11 +302,12 @@
   return true;
 }
 
-// The data sheet comes after all the page sheets, and only when there are tables.
+// The data sheet comes after all the page sheets, and only when there are tables. Unlike a page,
+// it shows grid lines, because its tables are there to be read and reused as a spreadsheet.
 void AddData(XlsBook& book, const ReportData& data) {
   if (data.Tables.empty()) return;
   DataSheet sheet = BuildDataSheet(data);
-  AddSheet(book, data.DataSheetName, std::move(sheet.Grid), sheet.Cells);
+  AddSheet(book, data.DataSheetName, std::move(sheet.Grid), sheet.Cells).GridLines = true;
 }
 
 // The globals (fonts and formats, sheet names, picture store, shared strings), then the sheets.
